The instruction, memory, port, stack, breakpoint and help listings each set their columns with spaces typed by hand, and the title lines repeat those widths separately. A longer text can therefore run straight into the next column: a byte that is no instruction but still has a source line shows as "code 080 (no instruction)line 5: NOP". Give these listings one shared column layout, with titles and rows taking their widths from the same place, and keep at least one space between neighbouring columns. Lines whose texts already fit must stay exactly as they are.

The place where the output is visibly wrong is instructionLine. It builds the address, two spaces and the instruction text, and when the address has a source line it fills that up to 24 characters and appends "line N: " with the source. The filling is done by padded, which returns any text at or beyond the width unchanged. Nothing else puts a space between the instruction and the word "line".

Ordinary instructions are short enough for this. The longest template in the instruction set, MOV (R1+),(R2+), has 15 characters, so with the address and its gap it reaches 20. The text for a byte that is no instruction is different: "code 080 (no instruction)" has 25 characters, which makes 30 with the address. That is past 24, so padded adds nothing.

Take address 12 on source line 5, with NOP as the source text, after the byte there has become 80. The present code gives "012  code 080 (no instruction)line 5: NOP". This needs a program that has changed its own code, or a set mem command, and the comment above the function already says that instruction and source can differ in that situation. It is also exactly when somebody looks closely at this line, so it should be readable.

writeBreakpoints has the same weakness in its first column. The number is padded to 5, so breakpoint 10000 would come out as "10000breakpoint  yes  " and so on. That is a remote case, since only 1000 points may be set at once, although the numbers probably keep rising as points are deleted and new ones are set. It does show that the cause is the rule in padded and not one particular caller.

Behind this is a wider awkwardness. The title line of writeBreakpoints is one literal with its spaces typed in, the type names carry their own trailing spaces, and so do "yes  " and "no   ". The comment there has to warn that a new type name must be filled up to 12. writeExamine has a literal title line too, and its rows repeat the widths as separate runs of spaces. Titles and rows agree only because somebody counted.

I could fix the visible fault by adding one space in instructionLine, but the breakpoint listing would keep its own version of it, and the hand-counted titles would remain. I prefer to change the rule in padded, so that text which fills its column gets one space after it, and to let the listings share a small description of their columns. A view then states its widths once and hands over plain cells.

I define a width as the distance from the start of one column to the start of the next, with the gap included. The alternative is a text width plus a fixed gap of two spaces, which also matches the normal rows. It would change breakpoint 1000, however: today that number gets one space before its type, and a fixed gap would give it two. With the gap inside the width, a text shorter than the width gets exactly the spaces it gets now, and only texts that touch their neighbour change.

The last cell of a line must not be filled up, because that would add trailing spaces. This matters for writePorts, where a port without a list of inputs ends after its binary value and one with a list goes on. So I decide by the last cell given, not by the last column declared. Port 2 holding 5 with no inputs is "port 2  005  00000101" today and remains so, with the line ending right after the final digit.

instructionLine returns its text without a line end, because writeList and writeBacktrace add that themselves. Joining the cells therefore has to be a separate function from adding a finished row. The table class uses it for its rows, and instructionLine calls it directly with widths 5 and 19, which add up to the present 24. The example then becomes "012  code 080 (no instruction) line 5: NOP", and an address without a source line still ends after the instruction.

For the memory view the widths follow from the present title line: "addr" starts a column of 6, "dec" one of 5 and "hex" one of 6. A row for address 10 holding 169 is "010   169  0xA9  NOP" in both forms. The note that memory ends at 255 is not a row of cells, so the table also needs a way to take a whole line as it stands. The stack view uses the same thing for its opening sentence about SP and the byte count.

In writeBreakpoints the switch only has to work out two plain texts, the type and the place. All three watch kinds share the type "watch", so that can be the starting value, which the breakpoint case replaces. A disabled tbreak numbered 3 at address 12, with no given text and no source line, is "3    tbreak      no   012" before and after. A new type name would no longer need counted spaces, and the comment that asks for them can go.

The help list indents each usage by two spaces, pads it to 26 and adds two more before the summary. As one column that is a width of 30 with the indent inside the cell. Any usage of up to 26 characters lands where it does today. A longer one would get one space where it now gets two, so the help table still has to be checked for that, though the usages are probably well below the limit. Help on a single command is written separately and does not pass through the columns.

The column descriptions can be constexpr arrays local to each function, next to the code that fills the cells. The table only keeps a pointer to them, which is safe because both live until the function returns, and a comment should state that condition. None of this needs a new member in Session: the helpers work on strings alone and fit in the anonymous namespace. Each listing still reaches the sink in a single write.

Tests should pin down both sides. One sets a byte of an assembled instruction to 80 and expects a space between "(no instruction)" and "line". Others compare complete output for a normal listing: mem over a few bytes, x running past 255, ports with and without inputs, a stack of one and of two bytes, and info break with a breakpoint, a tbreak and each kind of watch. Those full comparisons matter most, since the likeliest mistake here is a width that is off by one.

@@ -22,12 +22,61 @@
     return s;
 }
 
-// Text already at or beyond the width is returned whole, so a long entry pushes its row out of
-// line instead of losing characters.
+// Text already at or beyond the width is kept whole and gets one space, so a long entry pushes its
+// row out of line instead of losing characters or running into the next column.
 std::string padded(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
 }
+
+// One column of a listing. The width runs from the start of the column to the start of the next
+// one, so it includes the gap between them. The last column is never filled up and has width 0.
+struct Column {
+    std::size_t width;
+    const char* title = "";  // stays "" in a listing without a title line
+};
+
+// One line of a listing, without its line end. The cells belong to the columns from the left on;
+// there may be fewer cells than columns, but not more. Only a cell with another one after it is
+// filled up, so a line that stops early gets no trailing spaces.
+std::string joined(const Column* columns, const std::vector<std::string>& cells) {
+    std::string s;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        s += last ? cells[i] : padded(cells[i], columns[i].width);
+    }
+    return s;
+}
+
+// A listing in columns, collected line by line so that a view can write it in one piece. Titles
+// and rows take their widths from the same columns and cannot drift apart.
+class Table {
+public:
+    // The columns are not copied, so they have to live as long as the table.
+    template <std::size_t N>
+    explicit Table(const Column (&columns)[N]) : columns_(columns), count_(N) {}
+
+    void titles() {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < count_; ++i) cells.emplace_back(columns_[i].title);
+        row(cells);
+    }
+
+    void row(const std::vector<std::string>& cells) { note(joined(columns_, cells)); }
+
+    // A whole line outside the columns. The line end is added here.
+    void note(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const Column* columns_;
+    std::size_t count_;
+    std::string text_;
+};
 
 // One command as help shows it. writeHelp adds the full stop after summary, so the summaries carry
 // none, while detail is printed as it stands and needs its own line ends.
@@ -121,11 +170,15 @@
 // therefore differ. lineAt gives 0 for an address without a line, and then the text ends after the
 // instruction.
 std::string Session::instructionLine(const std::uint8_t* memory, int address) const {
-    std::string s = text::three(address) + "  " + text::instruction(memory, address);
+    // The text for a code that is no instruction is wider than its column, and the source line then
+    // follows after one space.
+    constexpr Column kColumns[] = {{5}, {19}, {0}};
+    std::vector<std::string> cells = {text::three(address), text::instruction(memory, address)};
     const int line = program_.lineAt(address);
-    if (line != 0) s = padded(std::move(s), 24) + "line " + std::to_string(line) + ": " +
-                       std::string(text::trim(program_.lineText(line)));
-    return s;
+    if (line != 0)
+        cells.push_back("line " + std::to_string(line) + ": " +
+                        std::string(text::trim(program_.lineText(line))));
+    return joined(kColumns, cells);
 }
 
 void Session::writeRegisters(TextSink& out) const {
@@ -159,34 +212,39 @@
 // memory ends.
 void Session::writeExamine(int from, int count, TextSink& out) const {
     const int to = std::min(from + count - 1, kMemorySize - 1);
-    std::string s = "addr  dec  hex   as an instruction\n";
+    constexpr Column kColumns[] = {{6, "addr"}, {5, "dec"}, {6, "hex"}, {0, "as an instruction"}};
+    Table table(kColumns);
+    table.titles();
     for (int a = from; a <= to; ++a) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", cpu_.memoria[a]);
         // The decoding starts afresh at each byte, not only where an instruction begins, so rows
         // that fall on an operand show what that byte would mean as a code.
-        s += text::three(a) + "   " + text::three(cpu_.memoria[a]) + "  " + hex + "  " +
-             text::instruction(cpu_.memoria, a) + "\n";
-    }
-    if (from + count - 1 > to) s += "(memory ends at 255)\n";
-    out.write(s);
+        table.row({text::three(a), text::three(cpu_.memoria[a]), hex, text::instruction(cpu_.memoria, a)});
+    }
+    if (from + count - 1 > to) table.note("(memory ends at 255)");
+    out.write(table.text());
 }
 
 void Session::writePorts(TextSink& out) const {
-    std::string s;
+    // The port, its value in decimal and in binary, and its inputs.
+    constexpr Column kColumns[] = {{8}, {5}, {10}, {0}};
+    Table table(kColumns);
     for (int p = 0; p < kPortCount; ++p) {
-        s += "port " + std::to_string(p) + "  " + text::three(cpu_.puertos[p]) + "  " + binary(cpu_.puertos[p]);
+        std::vector<std::string> cells = {"port " + std::to_string(p), text::three(cpu_.puertos[p]),
+                                          binary(cpu_.puertos[p])};
         const PortInput& in = inputs_.port[p];
         // The whole list is shown, with values already consumed, and next tells how many of them
         // IN has taken. A port without a list gets no input part.
         if (in.count != 0) {
-            s += "  input";
-            for (std::size_t i = 0; i < in.count; ++i) s += " " + std::to_string(in.values[i]);
-            s += " (" + std::to_string(in.next) + " read)";
+            std::string input = "input";
+            for (std::size_t i = 0; i < in.count; ++i) input += " " + std::to_string(in.values[i]);
+            input += " (" + std::to_string(in.next) + " read)";
+            cells.push_back(std::move(input));
         }
-        s += "\n";
-    }
-    out.write(s);
+        table.row(cells);
+    }
+    out.write(table.text());
 }
 
 // SP names the next free slot and the stack grows down from 255, so the bytes in use are SP+1 to
@@ -198,12 +256,14 @@
         return;
     }
     const int bytes = 255 - cpu_.xSP;
-    std::string s = "SP " + text::three(cpu_.xSP) + ": " + std::to_string(bytes) +
-                    (bytes == 1 ? " byte" : " bytes") + " on the stack, the top first\n";
+    constexpr Column kColumns[] = {{5}, {0}};
+    Table table(kColumns);
+    table.note("SP " + text::three(cpu_.xSP) + ": " + std::to_string(bytes) +
+               (bytes == 1 ? " byte" : " bytes") + " on the stack, the top first");
     // The counter has to be an int: an eight-bit one would wrap from 255 to 0 and the loop would
     // not end.
-    for (int a = cpu_.xSP + 1; a <= 255; ++a) s += text::three(a) + "  " + text::three(cpu_.memoria[a]) + "\n";
-    out.write(s);
+    for (int a = cpu_.xSP + 1; a <= 255; ++a) table.row({text::three(a), text::three(cpu_.memoria[a])});
+    out.write(table.text());
 }
 
 // Builds the listing in two halves: up to four instructions that end at or before the center, then
@@ -265,29 +325,31 @@
         out.write("No breakpoints or watchpoints.\n");
         return;
     }
-    // The columns are 5, 12 and 5 characters wide. The type and on/off texts below carry their own
-    // trailing spaces to match, so a new type name must be filled up to 12.
-    std::string s = "Num  Type        On   Where\n";
+    constexpr Column kColumns[] = {{5, "Num"}, {12, "Type"}, {5, "On"}, {0, "Where"}};
+    Table table(kColumns);
+    table.titles();
     for (const Point& p : points_) {
-        s += padded(std::to_string(p.number), 5);
-        const std::string on = p.enabled ? "yes  " : "no   ";
+        // Every kind but kBreak is a watchpoint, and where tells what it watches.
+        std::string type = "watch";
+        std::string where;
         switch (p.kind) {
             case PointKind::kBreak: {
-                s += std::string(p.temporary ? "tbreak      " : "breakpoint  ") + on + text::three(p.where);
+                type = p.temporary ? "tbreak" : "breakpoint";
+                where = text::three(p.where);
                 const int line = program_.lineAt(p.where);
                 // given is the address as the command spelled it, shown beside the number it
                 // resolved to; it is empty when there is nothing to add.
-                if (!p.given.empty()) s += " " + p.given;
-                if (line != 0) s += ", line " + std::to_string(line);
+                if (!p.given.empty()) where += " " + p.given;
+                if (line != 0) where += ", line " + std::to_string(line);
                 break;
             }
-            case PointKind::kWatchMemory: s += "watch       " + on + "mem " + text::three(p.where); break;
-            case PointKind::kWatchPort: s += "watch       " + on + "port " + std::to_string(p.where); break;
-            case PointKind::kWatchRegister: s += "watch       " + on + registerName(p.where); break;
+            case PointKind::kWatchMemory: where = "mem " + text::three(p.where); break;
+            case PointKind::kWatchPort: where = "port " + std::to_string(p.where); break;
+            case PointKind::kWatchRegister: where = registerName(p.where); break;
         }
-        s += "\n";
-    }
-    out.write(s);
+        table.row({std::to_string(p.number), type, p.enabled ? "yes" : "no", where});
+    }
+    out.write(table.text());
 }
 
 // Values are worked out at the time of the call, so each stop shows the machine as it stands then.
@@ -326,10 +388,13 @@
 // Unknown names and extra words fall through to the refusal at the end.
 void Session::writeHelp(const Words& words, TextSink& out) const {
     if (words.size() == 1) {
-        std::string s = "Commands (an empty line repeats the last one that succeeded):\n";
-        for (const HelpEntry& e : kHelp) s += "  " + padded(e.usage, 26) + "  " + e.summary + "\n";
-        s += "Addresses: a number (0 to 255, or 0x and hex), #LABEL, $VARIABLE or :LINE.\n";
-        out.write(s);
+        // The first width includes the two spaces that indent every usage.
+        constexpr Column kColumns[] = {{30}, {0}};
+        Table table(kColumns);
+        table.note("Commands (an empty line repeats the last one that succeeded):");
+        for (const HelpEntry& e : kHelp) table.row({std::string("  ") + e.usage, e.summary});
+        table.note("Addresses: a number (0 to 255, or 0x and hex), #LABEL, $VARIABLE or :LINE.");
+        out.write(table.text());
         return;
     }
     if (words.size() == 2) {
